The Bloom filter tests check that a stored record survives encode and decode, but not which bytes it consists of. A matching change to both directions would go unnoticed and make existing store files unreadable. Pin the record's byte layout for writing and for reading. Also check that a record cut short at any length is refused with an Encoding error, not only one missing its last byte.

The round-trip test inserts "a" into a filter sized for 10 entries, encodes it, and expects decode of those bytes plus "tail" to give the same filter. That shows encode and decode agree with each other, not that they agree with files already on disk. The header of BloomFilter documents the record as persisted: m and k as 4-byte little-endian numbers, the byte length of the bits as an 8-byte number, then the bits. If both directions switched byte order or swapped m and k together, the round trip would still pass, while every stored filter would be misread.

The truncation check is similarly narrow. It cuts one byte off the end, so the cut falls inside the bits, after the 16 bytes of fixed fields. A decoder that handled a cut inside m, k or the length wrongly would pass. The check also only asks that the result is not ok, although the documented failure is an Encoding error.

For the layout I compare against literal hex instead of composing the expected header in the test with shifts. A composed header would repeat the encoder's logic and could repeat its mistake. The bits part can come from `f.bits()`, because what matters here is where the bits sit in the record, not which ones a key sets. I choose three sizes: 1 entry gives the largest probe count, 32; 7 entries give 68 bits in 9 bytes, so the length is rounded up; 1000 entries give 9586 bits in 1199 bytes, where both numbers need two bytes and so reveal the byte order. Comparing in hex keeps a failure message readable.

For example, with 1000 entries the record has to start with 72250000, then 07000000, then af04000000000000. If encode and decode both became big-endian, m would be written as 00002572. The present round trip would accept that, and the new comparison would not. Reading needs its own check, so that decode is tested without encode: a handwritten record with m 20, k 3 and the bytes 81 02 04 has to come back with exactly those fields. Its three bytes of bits are what 20 bits need, so the record is well formed.

For truncation I loop over every length from 0 to one below the full record, which keeps the present one-byte-short case as the last step. A prefix of 0 bytes and one of 5 bytes, which ends inside k, are not tried today; both now have to fail with `VuqError::Kind::Encoding`. I compare the kind and not the message, because the message belongs to the decoder and its wording is not part of the filter's contract. The assertion on `ok()` has to stop the test when it fails, since reading the error of a successful result is invalid. Bytes behind the record stay accepted through the "tail" check, so the loop stops before the full length.

@@ -125,7 +125,13 @@
   f.insert("a");
   const std::string bytes = f.encode();
   EXPECT_EQ(BloomFilter::decode(bytes + "tail").value(), f);
-  EXPECT_FALSE(BloomFilter::decode(bytes.substr(0, bytes.size() - 1)).ok());
+  // Cut anywhere, within the fixed fields or within the bits, the record is refused.
+  for (size_t length = 0; length < bytes.size(); ++length) {
+    SCOPED_TRACE(length);
+    const Result<BloomFilter> cut = BloomFilter::decode(std::string_view(bytes).substr(0, length));
+    ASSERT_FALSE(cut.ok());
+    EXPECT_EQ(cut.error().kind(), VuqError::Kind::Encoding);
+  }
 
   struct Case {
     const char* name;
@@ -144,6 +150,33 @@
   }
 }
 
+TEST(BloomFilterTest, RecordLayoutIsFixed) {
+  // m and k as u32, the byte length of the bits as u64, all little-endian, then the bits. Stored
+  // tables hold this record, so neither direction may change.
+  struct Case {
+    uint64_t n;
+    const char* header;
+  };
+  const Case cases[] = {
+      {1, "40000000 20000000 0800000000000000"},
+      {7, "44000000 07000000 0900000000000000"},
+      {1000, "72250000 07000000 af04000000000000"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.n);
+    BloomFilter f = BloomFilter::for_entries(c.n);
+    f.insert("a");
+    EXPECT_EQ(lsm_test::hex(f.encode()), lsm_test::hex(lsm_test::unhex(c.header) + f.bits()));
+  }
+
+  // Read without encode's help: a record written by hand.
+  const std::string record = lsm_test::unhex("14000000 03000000 0300000000000000 810204");
+  const BloomFilter read = BloomFilter::decode(record).value();
+  EXPECT_EQ(read.m(), 20u);
+  EXPECT_EQ(read.k(), 3u);
+  EXPECT_EQ(lsm_test::hex(read.bits()), "810204");
+}
+
 TEST(BloomFilterTest, ADamagedProbeCountIsCappedAtTheMostWritten) {
   // A key inserted with 32 probes into a prime number of bits: probes 0..66 hit 67 distinct bits,
   // so the 33rd probe of the same bits read back with 40 probes would find a clear bit and reject
